A program driving the software GF1 cannot find out through the ports that a voice has reached its end address. Port base+0x006 always reads 0 and register 0x8F always says no voice interrupt is pending, even for a voice with interrupt enable (control bit 5) set. Please report these end-of-voice interrupts to polling code:

- control bit 7 reads as set while one is pending
- bit 5 of base+0x006 is set while any voice has one
- register 0x8F gives the voice number with bit 7 low, and reading it acknowledges that voice

Voices without the enable bit must behave as today.

The chip's interrupt side is a pair of constants today. The read of port offset 0x006 returns 0 with the remark that no interrupt is pending, and register 0x8F returns 0xE0 | voice_select_, so the voice number it gives is just the selected voice. Meanwhile both advance_voice and voice_samples detect the moment that matters: each has a pos >= end test that either wraps the position to the start or goes on to the other branch, where the voice presumably stops. Nothing records that this happened, so software that waits for a voice to end has to poll its position or its stopped bit, and for a looping voice even the stopped bit says nothing.

The natural place to keep the pending state is the voice's own control byte. Bit 5 is the enable and bit 7 is the pending flag on this chip, and the control register already reads back whatever v.control holds. That means no extra state beside the voice, and rewriting control with bit 7 clear drops a pending interrupt without further work. A separate pending mask would be easy to scan, but it would have to be kept in step with every place that writes or resets control, and it would need a new member in the class.

I raise the flag directly inside the pos >= end test, before the choice between looping and stopping, so both outcomes report. It has to go into both walks. advance is declared to leave voices exactly where render would, and a host that skips sound instead of mixing it should see the same interrupts. One small helper called from both places keeps the condition identical.

Take voice 3 with control 0x28 (loop and interrupt enable), start at sample 0, end at sample 4, position 0 and a step of one sample per frame, with voice 5 selected. Moving it on by five frames wraps it once. Under the present lines control stays 0x28, port 0x006 reads 0 and register 0x8F reads 0xE5. With the change control becomes 0xA8, port 0x006 reads 0x20 and register 0x8F reads 0x63. That read puts control back to 0x28, so a second read gives 0xE5 again and port 0x006 returns to 0.

The same voice moved on by only four frames ends at position 4 with nothing pending yet, because the end is tested at the start of the next frame. I keep that timing, since it is when the voice actually wraps. Several passes over the end before a read collapse into one pending flag, which is all a single bit can express. When several voices are pending, 0x8F reports the lowest number first and clears only that one, so repeated reads drain them one by one.

I treat a voice as pending only when bits 7 and 5 are both set. A program that writes a stray bit 7 without the enable therefore still sees the present idle values from both ports, and its control byte still reads back as written. Writing both bits together does count as pending, which lets software raise the interrupt itself.

Locking needs attention. The 0x006 read returns without taking lock_ at present, which is fine for a constant, but the control bytes are changed while the audio side mixes. That case now takes lock_ itself before scanning the voices. Register 0x8F stops being a read without side effects, so any read that reaches it acknowledges the voice. The callers of read_register probably all hold lock_ already, which I would confirm, because this read now writes to a voice.

Tests should pin down the looping example above through both render and advance, and a non-looping voice that ends with the flag set. They should also cover two pending voices drained in ascending order, and a voice without bit 5 that reaches its end while both ports keep their idle values.

@@ -12,6 +12,27 @@
 
 constexpr dword ADDRESS_MASK = GF1_MAX_MEMORY - 1;
 constexpr double TWO_POW_32 = 4294967296.0;
+
+// The end-of-voice interrupt: its enable and pending bits in a voice's
+// control register, and its bit in the interrupt status port.
+constexpr byte VOICE_IRQ_ENABLE = 0x20;
+constexpr byte VOICE_IRQ_PENDING = 0x80;
+constexpr byte STATUS_VOICE_IRQ = 0x20;
+
+// A voice got to its end address, whether it loops or stops there.
+void raise_end_irq(Gf1Voice& v) {
+    if (v.control & VOICE_IRQ_ENABLE) v.control |= VOICE_IRQ_PENDING;
+}
+
+// The lowest voice with an interrupt pending, or -1. A pending bit without
+// the enable bit does not count.
+int pending_voice(const std::array<Gf1Voice, GF1_VOICES>& voices) {
+    constexpr int both = VOICE_IRQ_ENABLE | VOICE_IRQ_PENDING;
+    for (int v = 0; v < GF1_VOICES; ++v) {
+        if ((voices[static_cast<std::size_t>(v)].control & both) == both) return v;
+    }
+    return -1;
+}
 
 // A register pair's 29-bit value (address << 9 | 9 fraction bits) as a
 // position with 32 fraction bits.
@@ -166,7 +187,13 @@
     case 0x8C: return v.pan;
     case 0x8D: return v.ramp_control;
     case 0x8E: return active_reg_;
-    case 0x8F: return static_cast<word>(0xE0 | voice_select_);  // no voice interrupt pending
+    case 0x8F: {
+        const int pending = pending_voice(voices_);
+        if (pending < 0) return static_cast<word>(0xE0 | voice_select_);  // no voice interrupt pending
+        // Bit 7 low: an end-of-voice interrupt. Reading acknowledges it.
+        voices_[static_cast<std::size_t>(pending)].control &= static_cast<byte>(~VOICE_IRQ_PENDING);
+        return static_cast<word>(0x60 | pending);
+    }
     case 0x41: return 0;                                        // reading clears the DMA interrupt; none is pending
     case 0x49: return 0;                                        // likewise the sampling interrupt
     case 0x43: return static_cast<word>(dram_address_ & 0xFFFF);
@@ -223,7 +250,11 @@
     // Card memory, like the selects, is only ever written from the port side:
     // reading it needs no lock either.
     switch (offset) {
-    case 0x006: return 0;  // no interrupt pending
+    case 0x006: {
+        // Mixing raises the voice interrupts: looking at them needs the lock.
+        std::lock_guard<std::mutex> g(lock_);
+        return static_cast<byte>(pending_voice(voices_) < 0 ? 0 : STATUS_VOICE_IRQ);
+    }
     case 0x100: return 0;  // MIDI status: nothing received
     case 0x102: return voice_select_;
     case 0x103: return register_select_;
@@ -395,6 +426,7 @@
     std::uint64_t left = static_cast<std::uint64_t>(frames);
     while (left > 0) {
         if (pos >= end) {
+            raise_end_irq(v);
             if (loop && end > start) {
                 pos = start + (pos - end) % (end - start);
             } else {
@@ -441,6 +473,7 @@
     int n = 0;
     while (n < frames) {
         if (pos >= end) {
+            raise_end_irq(v);
             if (loop && end > start) {
                 pos = start + (pos - end) % (end - start);
             } else {
